The serial reader tests can pass while the acquisition uses the wrong port or the wrong settings. When the user's port is COM5, COM3 and COM5 lead to the same device and carry identical settings, so opening one in place of the other goes unnoticed. The converter checks also skip most speeds, the data bits between 4 and 8, and the Odd, Even and Space parities. A mistake in any of these should fail a test, and so should reading from a port other than the user's. Otherwise a reader could be opened on the wrong line or at the wrong speed.

The weakness is clearest in the test where the user's port is COM5. It sets `VX_PORTA_COM5` to `pty.dispositivo()`, and the fixture already gives `VX_PORTA_COM3` that same path. The test then checks the combo's text and `Active()`. The text shows which port is proposed, but `Active()` says only that some port is open, and both names lead to one pseudo-terminal.

The settings row hides the same mistake a second time. `porte()` gives COM3 and COM5 the same values: 9600, 8 data bits, stop bits "10" and parity None. Those are also the values a `vcl::PortaSeriale` starts with, namely `br9600`, 8, 1 and `None`. A form that took the first port's columns for the second port, or that copied no settings at all, would therefore open COM5 exactly as the correct one does.

Suppose the form shows COM5 but sets `PortNum` to 3. Under the present lines the device is the shared terminal, `Active()` is true and the test passes. Under the new lines `PortNum` is 3 where 5 is expected. If the settings came from COM3 as well, `BaudRate` is `br9600` against an expected `br19200`, and `StopBits` is 1 against 2.

I give each port its own terminal in the fixture instead of creating a second one inside a single test. As a member, the second terminal outlives the test body, so it is still there if a check fails early and the form is freed later with its port open. It also leaves the existing COM3 tests as they are, because bytes written to `pty` still arrive only through COM3. The declaration order matters here: each environment guard reads its terminal's path during member initialisation, so the terminal has to come first, and the fixture's comment has to say so for both pairs.

For the second port's settings I change the speed to 19200 and the stop bits to "20", and leave 8 data bits and parity None. A pseudo-terminal probably does not carry other character sizes or a parity bit faithfully, so asking for them could make the opening fail for a reason unrelated to the form. Speed and stop bits are enough to tell the second port's columns from the first port's and from the port's starting values. The `stopbits` argument still applies to the first port alone, so callers of `porte()` that pass "15" get the same first port as before.

Checking the port's properties shows what the form asked for, but not where the data come from. A separate test therefore sends "B2" into COM3's terminal and "A1" into COM5's, with COM5 as the user's port. With one shared terminal this distinction cannot be made. With two, a form that listens on COM3 keeps "B2" in `stringa` and fails, while the correct one keeps "A1" and gives the single row `A1||1|0||` at conferma. I send the code without a line end, because the waiting helper counts the characters kept and two are then enough. I keep this apart from the empty reading, which must go on confirming with nothing received.

The converters are the other half of the same risk, since they turn the stored texts into what the port receives. Among the speeds, only "110", "19200" and "256000" are checked as accepted texts. If "2400" gave `br4800`, no converter check would notice. With the whole list tried, that text gives number 6 where 5 is expected, and 4800 bits per second where 2400 is expected.

I check each speed both by its position and through `vcl::bit_al_secondo`. The position alone would accept a list and an enumeration that had been reordered together, and the bits per second alone would not show a change in the numbering. The enumeration follows the order in which the settings list the speeds and begins with `nessuna` at 0, so the text at index i must give i + 1. The existing comparison of "19200" with 9 agrees with this and stays, and so do the other checks already there.

Data bits are tried today at "4", "8" and the unknown "9", so I fill in "5", "6" and "7". Parity is tried with None, Mark and the unknown "Foo", which leaves Odd and Even free to be swapped unnoticed. I include "Space" too, because an unknown text also gives `Space`: the accepted text and the fallback are separate expectations that happen to share a value. The opening comment says that the texts are mostly at the ends of the range, which stops being true, so it has to describe the wider coverage.

All of this concerns tests only, and the expectations come from the declared order of the speeds, the stored tenths for stop bits and the meaning of a port number. It still has to be checked that `baudrate_com` accepts every speed of the enumeration under its plain decimal text. The header describes them as the settings' own list, so I expect that it does.

@@ -23,7 +23,7 @@
 
 using prova_lettore::DbLettore;
 
-// Each converter is tried on accepted texts, mostly at the ends of its range, and on a text it
+// Ports are tried at both ends, the other settings on each of their texts, and all on a text it
 // doesn't know. Port, data bits and stop bits then give 0 and the speed gives `nessuna`, values a
 // caller can tell from a real setting. Parity differs: an unknown text such as "Foo" gives Space,
 // a valid parity, so a caller can't recognise it as an error.
@@ -37,8 +37,20 @@
     // still match.
     EXPECT_EQ(int(baudrate_com(QStringLiteral("19200"))), 9);
     EXPECT_EQ(baudrate_com(QStringLiteral("256000")), vcl::VelocitaSeriale::br256000);
+    // The whole list, in the order of the settings: the position pins the number of each speed, the
+    // bits per second pin its meaning.
+    const QStringList velocita{"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
+                               "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+    for (int i = 0; i < velocita.size(); ++i) {
+        SCOPED_TRACE(velocita[i].toStdString());
+        EXPECT_EQ(int(baudrate_com(velocita[i])), i + 1);
+        EXPECT_EQ(vcl::bit_al_secondo(baudrate_com(velocita[i])), velocita[i].toInt());
+    }
     EXPECT_EQ(baudrate_com(QStringLiteral("9601")), vcl::VelocitaSeriale::nessuna);
     EXPECT_EQ(databits_com(QStringLiteral("4")), 4);
+    EXPECT_EQ(databits_com(QStringLiteral("5")), 5);
+    EXPECT_EQ(databits_com(QStringLiteral("6")), 6);
+    EXPECT_EQ(databits_com(QStringLiteral("7")), 7);
     EXPECT_EQ(databits_com(QStringLiteral("8")), 8);
     EXPECT_EQ(databits_com(QStringLiteral("9")), 0);
     // Stop bits are stored in tenths: "10" is 1, "15" is 1.5 and "20" is 2. For this reason a
@@ -48,7 +60,10 @@
     EXPECT_EQ(stopbits_com(QStringLiteral("20")), 2);
     EXPECT_EQ(stopbits_com(QStringLiteral("1")), 0);
     EXPECT_EQ(parity_com(QStringLiteral("None")), vcl::ParitaSeriale::None);
+    EXPECT_EQ(parity_com(QStringLiteral("Odd")), vcl::ParitaSeriale::Odd);
+    EXPECT_EQ(parity_com(QStringLiteral("Even")), vcl::ParitaSeriale::Even);
     EXPECT_EQ(parity_com(QStringLiteral("Mark")), vcl::ParitaSeriale::Mark);
+    EXPECT_EQ(parity_com(QStringLiteral("Space")), vcl::ParitaSeriale::Space);
     EXPECT_EQ(parity_com(QStringLiteral("Foo")), vcl::ParitaSeriale::Space);
 }
 
@@ -332,12 +347,15 @@
 }
 
 // A pseudo-terminal plays the reader: the test writes at one end and the form opens the other as
-// COM3, through the environment variable that gives the port's device. `pty` must be declared
-// before `com3`, which takes the device path from it when the members are initialised.
+// its port, through the environment variable that gives the port's device. COM3 and COM5 have a
+// terminal each, so that opening one for the other shows. A terminal must be declared before its
+// variable, which takes the device path from it when the members are initialised.
 class DbLettoreSeriale : public DbLettoreFonti {
 protected:
     vx_test::CoppiaPty pty;
     vx_test::VariabileAmbiente com3{"VX_PORTA_COM3", pty.dispositivo().toLocal8Bit()};
+    vx_test::CoppiaPty pty5;
+    vx_test::VariabileAmbiente com5{"VX_PORTA_COM5", pty5.dispositivo().toLocal8Bit()};
 
     void SetUp() override
     {
@@ -345,12 +363,13 @@
         definizione(QStringLiteral("S"), QStringLiteral("porta seriale"), QString(), QString());
     }
     // One settings row with two ports and an empty third, which must not appear in the list. The
-    // argument changes the stop bits of the first port alone, in tenths as stored.
+    // argument changes the stop bits of the first port alone, in tenths as stored. The second port
+    // has a speed and stop bits of its own, which are not those a PortaSeriale starts with either.
     void porte(const QString& stopbits = QStringLiteral("10"))
     {
         esegui_arc(QStringLiteral("insert into ser (porta_01, baudrate_01, databits_01, stopbits_01, parity_01, "
                                   "porta_02, baudrate_02, databits_02, stopbits_02, parity_02, porta_03) values "
-                                  "('COM3', '9600', '8', :stop, 'None', 'COM5', '9600', '8', '10', 'None', '')"),
+                                  "('COM3', '9600', '8', :stop, 'None', 'COM5', '19200', '8', '20', 'None', '')"),
                    {stopbits});
     }
     // Runs the event loop until the form has kept that many characters or three seconds have
@@ -398,13 +417,32 @@
 {
     porte();
     imposta(QStringLiteral("utn"), {QStringLiteral("porta_seriale")}, {QStringLiteral("COM5")});
-    vx_test::VariabileAmbiente com5{"VX_PORTA_COM5", pty.dispositivo().toLocal8Bit()};
     TLTTERLAS* f = apri();
     EXPECT_EQ(f->v_porta_seriale->Text(), QStringLiteral("COM5"));
+    // The port opened is the one shown, with the settings of its own columns.
+    EXPECT_EQ(f->porta_seriale->PortNum, 5);
+    EXPECT_EQ(f->porta_seriale->BaudRate, vcl::VelocitaSeriale::br19200);
+    EXPECT_EQ(f->porta_seriale->StopBits, 2);
     EXPECT_TRUE(f->porta_seriale->Active());
     clic(f->v_conferma);
     EXPECT_TRUE(f->conferma);
     EXPECT_TRUE(f->lista_art_codice.isEmpty());
+}
+
+// Both terminals send a code of the same length, COM3's first. Only the one that comes from the
+// user's port may be kept, so a form listening on the first port of the list would show B2.
+TEST_F(DbLettoreSeriale, TheCodesComeFromTheUsersPortAlone)
+{
+    porte();
+    imposta(QStringLiteral("utn"), {QStringLiteral("porta_seriale")}, {QStringLiteral("COM5")});
+    TLTTERLAS* f = apri();
+    ASSERT_TRUE(f->porta_seriale->Active());
+    pty.invia(QByteArray("B2"));
+    pty5.invia(QByteArray("A1"));
+    attendi(f, 2);
+    EXPECT_EQ(f->stringa, QStringLiteral("A1"));
+    clic(f->v_conferma);
+    EXPECT_EQ(righe(f), (QStringList{"A1||1|0||"}));
 }
 
 // No settings row and a row whose first port is empty must end alike: the message, conferma shut,
